A request should hold its result as it was when the generator set it, but nested arrays and dictionaries in the properties stay shared with a caller who placed them there by pointer. If that caller later changes one, the stored result changes too. The options handed to a generator share nested containers with the request in the same way. Properties and options should be independent copies at every depth. A setter whose copying fails partway should also leave the previous result whole, instead of pairing new data with old properties. Contents and key order stay the same.

The comment at the top says that the setters copy the data and properties they are given. For the data this is true, because the bytes go into a new `std::string`. For the properties it is true only of the outermost dictionary. The setters copy with `*properties`, and a copied `Value` that holds an array or a dictionary copies a `shared_ptr` to it, so the nested container is still the caller's object.

That sharing is harmless while everybody changes containers through `Value`, because `mutableArray` and `mutableDictionary` take their own copy first when the container is shared. It stops being harmless when a caller builds a `Value` from a `std::shared_ptr<Dictionary>` or a `std::shared_ptr<Array>`. That constructor adopts the pointer, and its documented promise covers only one direction: a change through the `Value` leaves the caller's pointer as it was. A change through the caller's own pointer reaches every `Value` that shares the container, including the one in the request.

Take a preview whose properties hold "Width" as 800 and "Attachments" as an adopted `std::shared_ptr<Dictionary>` with one entry, "style.css". The generator calls `QLPreviewRequestSetDataRepresentation`, and afterwards sets "late.png" through its pointer. Under the present code, `request->properties().dictionary("Attachments")` then has two entries, although the second was never handed over. With a copy at every depth it still has one entry, "style.css", and "Width" is 800 in both cases.

The options have the same weakness on the way out. `QLThumbnailRequestCopyOptions` and `QLPreviewRequestCopyOptions` return `request->description().options`, which is again a copy of the outer dictionary with shared nested containers. The existing comment promises that a generator's changes do not reach the request, and `Value` does ensure that. The opposite direction is open: if whoever built the description keeps a pointer to a nested record and changes it, the options that the generator already holds change as well. I want the returned options to be a snapshot taken at the moment of the call.

I solve both with one pair of mutually recursive helpers in the anonymous namespace. `detachedRecord` copies the dictionary and then replaces the entries that hold an array or a dictionary with copies from `detachedValue`. Starting from a plain copy keeps the key order, because `Dictionary::set` replaces an existing key in place. It also means that flat entries, which are probably most of a record, are copied once and then left alone.

The obvious alternative is to copy the dictionary and walk it with `mutableArray` and `mutableDictionary`, so that their copy-on-write separates each level. It would work only as a side effect of the containers being shared at that moment, and `Dictionary` offers no mutable iteration, so the walk would go through `keys` and `get` anyway. Building the copy explicitly from the const accessors states the intention directly and does not depend on reference counts. Changing `Value` itself to copy deeply is not an option, since its cheap copies are a deliberate property that other layers probably rely on.

Data, images and colours remain shared. Data is never changed once it is made, by the documented rule of the value type, and images and colours are shared objects by design. Attachment bytes can be large, so copying them again would cost memory without giving a well-behaved caller anything. The extra work is therefore proportional to the entries of the copied containers and does not grow with the size of the attachments.

The second problem is the order of assignment in the setters. `setImageWithData` replaces `imageData_` first and copies the properties afterwards. `setDataRepresentation` does the same with `data_`, then `contentType_`, then `properties_`. If one of the later copies throws `std::bad_alloc`, the request is left with the new bytes beside the old properties, which is a result that no caller ever set. A deeper copy makes more allocations, so I do not want to leave that window open while I rewrite these bodies.

For example, suppose a request already holds a first page with "Width" 800, and a second page arrives with "Width" 1024, but copying its properties fails. At present `data_` and `contentType_` describe the second page while `properties_` still says 800. In the new order all the copies are locals, and the members receive them by move only after the last copy has succeeded. The failed call then leaves the first page, its content type and its width in place. The exception still reaches the caller as it does today.

A null `properties` pointer must still store an empty dictionary, so that a later call without properties drops the earlier ones. The thumbnail generator passes `nullptr` this way, so the case is in real use. I put the rule in `storedProperties`, which both setters call, and move its comment there. Passing the request's own `properties()` back into a setter is also safe, because the copy is complete before the member is assigned.

There are a few smaller edges. An empty nested array or dictionary comes out as an empty container of the same kind. If `array()` and `dictionary()` both give null for a value, the value is copied unchanged. A record that contains itself through a shared pointer would make the recursion endless, but such a record is not a tree and could not be written out as a property list either, so I do not cater for it.

A test should keep a `std::shared_ptr` to a nested dictionary, set the result, change the dictionary through the pointer, and check that the stored properties still equal a record built separately with the original contents. The same check belongs on a dictionary inside an array, because that exercises both helpers, and on the options returned for each request type. Another check should set properties and then set the result again with `nullptr`, expecting an empty record. The failed-copy case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -2,9 +2,13 @@
  * Implements the request objects and the generator-facing calls. Each call checks the request for
  * null and then forwards to a member. The getters return copies of the description's fields, and
  * the setters copy the data and properties they are given, so the caller's buffers may go away
- * once the call returns.
+ * once the call returns. Properties and options are copied at every depth, so the request and the
+ * caller share no array or dictionary, not even one that a Value adopted by pointer. A setter
+ * replaces the whole result or, when a copy fails, none of it.
  */
 #include "platform/quicklook/requests.hpp"
+
+#include <utility>
 
 #include "platform/foundation/bundle.hpp"
 
@@ -21,6 +25,39 @@
 const std::string_view kUTTypeHTML = "public.html";
 
 namespace {
+Dictionary detachedRecord(const Dictionary& record);
+
+// Copies a value together with the arrays and dictionaries nested in it. A plain copy would share
+// them, and whoever still holds the pointer that a Value adopted could change both. Data, images
+// and colours stay shared: data is never changed once made, and the other two are shared objects
+// by design.
+Value detachedValue(const Value& value) {
+    if (const Array* items = value.array()) {
+        Array copy;
+        copy.reserve(items->size());
+        for (const Value& item : *items) copy.push_back(detachedValue(item));
+        return Value(std::move(copy));
+    }
+    if (const Dictionary* record = value.dictionary()) return Value(detachedRecord(*record));
+    return value;
+}
+
+// The same for a whole record. The plain copy keeps the order of the keys, and only the entries
+// that hold an array or a dictionary are then replaced in place.
+Dictionary detachedRecord(const Dictionary& record) {
+    Dictionary copy = record;
+    for (const auto& [key, value] : record) {
+        if (value.array() || value.dictionary()) copy.set(key, detachedValue(value));
+    }
+    return copy;
+}
+
+// What a setter stores as the properties. A null pointer gives an empty dictionary, so a later
+// call without properties drops the ones set before.
+Dictionary storedProperties(const Dictionary* properties) {
+    return properties ? detachedRecord(*properties) : Dictionary{};
+}
+
 // Loads the generator bundle on first use and keeps it in the request's mutable member. An empty
 // path gives null without any attempt, and a failed load leaves the cache empty, so the next call
 // tries again.
@@ -34,17 +71,23 @@
 std::shared_ptr<Bundle> QLPreviewRequest::generatorBundle() const { return bundleOf(description_, bundle_); }
 
 void QLThumbnailRequest::setImageWithData(std::string_view data, const Dictionary* properties) {
-    imageData_ = std::string(data);
-    // A null properties pointer stores an empty dictionary, so a later call without properties
-    // drops the ones set before.
-    properties_ = properties ? *properties : Dictionary{};
+    // All copies are made before a member changes, so a copy that throws leaves the previous
+    // result whole; the moves below do not throw.
+    std::string newData(data);
+    Dictionary newProperties = storedProperties(properties);
+    imageData_ = std::move(newData);
+    properties_ = std::move(newProperties);
 }
 
 void QLPreviewRequest::setDataRepresentation(std::string_view data, std::string_view contentType,
                                              const Dictionary* properties) {
-    data_ = std::string(data);
-    contentType_ = std::string(contentType);
-    properties_ = properties ? *properties : Dictionary{};
+    // Copies first, then moves, for the same reason as in setImageWithData.
+    std::string newData(data);
+    std::string newContentType(contentType);
+    Dictionary newProperties = storedProperties(properties);
+    data_ = std::move(newData);
+    contentType_ = std::move(newContentType);
+    properties_ = std::move(newProperties);
 }
 
 void QLThumbnailRequestSetImageWithData(QLThumbnailRequestRef request, std::string_view data,
@@ -59,8 +102,9 @@
 
 std::optional<Dictionary> QLThumbnailRequestCopyOptions(QLThumbnailRequestRef request) {
     if (!request) return std::nullopt;
-    // The caller gets its own copy, so changes a generator makes to it never reach the request.
-    return request->description().options;
+    // The caller gets its own copy at every depth, so changes a generator makes to it never reach
+    // the request, and later changes to a nested record of the description never reach the copy.
+    return detachedRecord(request->description().options);
 }
 
 std::optional<URL> QLThumbnailRequestCopyURL(QLThumbnailRequestRef request) {
@@ -84,7 +128,8 @@
 
 std::optional<Dictionary> QLPreviewRequestCopyOptions(QLPreviewRequestRef request) {
     if (!request) return std::nullopt;
-    return request->description().options;
+    // An independent copy at every depth, as for a thumbnail request.
+    return detachedRecord(request->description().options);
 }
 
 std::optional<URL> QLPreviewRequestCopyURL(QLPreviewRequestRef request) {
